The metafile writer's tests exercise only part of what a text can be drawn with. No test draws a centered, italic, underlined or struck-out text. Text color is checked only by looking for red in the converted picture, and the read-back test leaves out the position of some texts. A mistake in any of these would print wrongly while the tests still pass. Please make the tests confirm that each text is recorded with the position, font, color and alignment it was given, that skipped empty texts do not disturb the next one, and that centered texts read back as centered.

The read-back test is where the gap is easiest to see. For the second text it compares only `align` with `WmfAlign::kRight`. For the third it compares the string and the alignment, and for the fourth only the string "odd". Positions are asserted for the first text alone, at 344 and 300, so a wrong position on any later text goes unnoticed there.

Take the second text as an example. `Sample()` draws "12345.67" at x 13000 and y 900, aligned right. If that text came back at 0, 0, the present line `EXPECT_EQ(pic->texts[1].align, WmfAlign::kRight)` would still hold. With the new assertions the same picture fails, because they expect 13000 and 900 and also the string itself.

The larger gap is style. `WmfFont` carries a face, a height, a weight and three flags, and `WmfAlign` has a `kCenter` value. None of the pictures drawn by these tests uses italic, underline, strike-out or centering. Color is worse than it looks: the only value other than black is 0x0000FF, which cannot reveal green and blue being swapped, since both are zero in it.

`ReadWmf` cannot close this gap alone. A `WmfText` holds a position, a string and an alignment, but no font and no color. I therefore need something in the test that reads the records themselves, as the layout test already does from `h + 18` onwards. I want it separate from that layout test, which counts records and checks their sizes, because the question here is a different one: what state applies when a given text is drawn.

So `DrawnTexts` walks the records and keeps three pieces of state: the font last created, the color last set and the alignment last set. At each text record it stores a `TextCall` holding that state with the position and the string. The same struct describes what the test asks the writer to draw, which makes the comparison field by field and direct.

Comparing the state in force is a deliberate choice over counting color or alignment records. The writer has `color_` and `align_` members, so it probably emits those records only when the value changes. A count would tie the tests to that economy. The state in force is what decides how the text looks, and it is correct whether the writer repeats a setting or leaves it out. For the same reason the walk starts with black and left, the metafile defaults, in case the first text needs no record for them.

The font record needs some care. The height is stored as a negative number, meaning the em height, so a `height` of 167 is the word 0xFF59. Read as a signed 16-bit value and negated, it gives 167 again. If the sign were lost the word would be 0x00A7, the walk would give -167, and the comparison would fail. The three flags are single bytes, and I only ask whether each is nonzero, because the reader of a metafile does not care which nonzero value is used.

The face name starts 24 bytes into the font record, after the size, the function number and 18 bytes of numeric fields. I take the rest of the record and cut it at the first zero byte, so the check does not depend on how much padding follows the name. "Times New Roman" and "Courier New" appear beside the default face, so a writer that always recorded "Arial" would be caught.

For color I use 0x804020 on the first styled text. Its three components all differ, so any swap between them changes the value. In the record the low word is 0x4020 and the high word is 0x0080, and `LongAt` joins them back into 0x804020. If red and blue were exchanged, the walk would give 0x204080 instead.

The order of the calls in `StyledCalls()` matters too. Every neighbouring pair differs in font and in color, and the alignment goes from center to right, to left, stays left, and then returns to center. The last text uses a default `WmfFont` and black after a red struck-out one, so a style that leaked from one text into the next would show there.

Empty texts deserve their own case. They are not recorded, but a writer that remembers the last color and alignment could update that memory for an empty text without emitting the records. The text after it would then lose its setting. To expose this, the empty text must carry the same style as the text that follows it, so the test puts one before each styled call with that call's own style. The expected result is exactly the original list of calls.

The walk must not hang or run off the data if the writer is broken. A record size below six bytes, or one that reaches past the end, adds a failure and stops the loop. The shared comparison asserts the number of texts before it indexes either list, and a `SCOPED_TRACE` with the string names the text that differs.

The walk and the layout test both need the sizes of the two headers. I give these names, `kPlaceableBytes` and `kHeaderBytes`, with the values 22 and 18 that the layout test uses now, so its starting offset remains 40 bytes. None of its assertions changes. `Sample()` also stays as it is, since its texts determine the counts and strings that other tests expect, and the styled calls live in a list of their own.

Finally, the styled picture is also read back through `ReadWmf`, comparing string, position and alignment, which covers `kCenter` on the reading side. I do not send it through wmf2svg. How that command handles an italic or a Courier New face probably depends on the fonts installed on the machine, and a test of the writer should not fail for that reason. The opening comment should mention the new list beside `Sample()`, so that a maintainer knows which picture feeds which tests.

@@ -1,9 +1,10 @@
 /*
  * Builds small metafiles with WmfWriter and checks them in three ways: word by word against the
  * record layout, by reading them back with ReadWmf, and by converting them with the wmf2svg
- * command. Sample() supplies the picture for the layout, read-back and first conversion tests, so
- * a change to its texts changes the counts and strings they expect. The conversion tests need
- * wmf2svg where std::system can find it.
+ * command. Sample() supplies the picture for the first layout, read-back and conversion tests, so
+ * a change to its texts changes the counts and strings they expect. StyledCalls() supplies the
+ * texts for the tests of font, color and alignment, which compare the metafile with the calls
+ * themselves. The conversion tests need wmf2svg where std::system can find it.
  */
 #include "host/print/wmf_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/print/wmf_reader.h"
 #include "tests/testing/testing.h"
@@ -27,6 +30,113 @@
 // Low word first: 0xCDD7 followed by 0x9AC6 gives 0x9AC6CDD7.
 uint32_t LongAt(const std::string& d, size_t at) {
   return WordAt(d, at) | (static_cast<uint32_t>(WordAt(d, at + 2)) << 16);
+}
+
+// The sizes of the placeable header and of the standard one; the first record follows them.
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kHeaderBytes = 18;
+
+// What one call of WmfWriter::Text asks for, or what one text record of a metafile draws.
+struct TextCall {
+  int x;
+  int y;
+  std::string text;  // UTF-8
+  WmfFont font;
+  uint32_t color;
+  WmfAlign align;
+};
+
+// Neighbours differ in font and color, so a style that leaks into the next text shows. The bytes
+// of the first color all differ, so it also tells red, green and blue apart.
+std::vector<TextCall> StyledCalls() {
+  WmfFont heading;
+  heading.face = "Times New Roman";
+  heading.height = 167;
+  heading.weight = 700;
+  WmfFont italic;
+  italic.italic = true;
+  WmfFont underlined;
+  underlined.face = "Courier New";
+  underlined.underline = true;
+  WmfFont struck;
+  struck.strike_out = true;
+  return {
+      {7000, 200, "Centered heading", heading, 0x804020, WmfAlign::kCenter},
+      {13500, 500, "Right italic", italic, 0x00C000, WmfAlign::kRight},
+      {300, 800, "Left underlined", underlined, 0, WmfAlign::kLeft},
+      {300, 1100, "Left struck", struck, 0x0000FF, WmfAlign::kLeft},
+      {7000, 1400, "Centered plain", WmfFont(), 0, WmfAlign::kCenter},
+  };
+}
+
+std::string Draw(const std::vector<TextCall>& calls) {
+  WmfWriter w(14000, 11000);
+  for (const TextCall& c : calls) w.Text(c.x, c.y, c.text, c.font, c.color, c.align);
+  return w.Finish();
+}
+
+// The text records of `d`, each with the font, color and alignment in force where it stands. It
+// does not matter whether the writer repeats a setting that has not changed.
+std::vector<TextCall> DrawnTexts(const std::string& d) {
+  std::vector<TextCall> texts;
+  WmfFont font;
+  // A metafile starts with black text aligned left.
+  uint32_t color = 0;
+  WmfAlign align = WmfAlign::kLeft;
+  size_t at = kPlaceableBytes + kHeaderBytes;
+  while (at + 6 <= d.size()) {
+    const size_t bytes = size_t{LongAt(d, at)} * 2;
+    if (bytes < 6 || bytes > d.size() - at) {
+      ADD_FAILURE() << "bad record size at byte " << at;
+      break;
+    }
+    switch (WordAt(d, at + 4)) {
+      case 0x02FB:  // create font
+        // Stored negative, which means the em height.
+        font.height = -static_cast<int16_t>(WordAt(d, at + 6));
+        font.weight = WordAt(d, at + 14);
+        font.italic = d[at + 16] != 0;
+        font.underline = d[at + 17] != 0;
+        font.strike_out = d[at + 18] != 0;
+        // The face runs to the first zero byte.
+        font.face = d.substr(at + 24, bytes - 24);
+        font.face = font.face.substr(0, font.face.find('\0'));
+        break;
+      case 0x0209:  // set text color
+        color = LongAt(d, at + 6);
+        break;
+      case 0x012E:  // set text alignment
+        align = static_cast<WmfAlign>(WordAt(d, at + 6));
+        break;
+      case 0x0A32:  // text: y first, then x, count, options and the bytes
+        texts.push_back({static_cast<int16_t>(WordAt(d, at + 8)),
+                         static_cast<int16_t>(WordAt(d, at + 6)),
+                         Latin1ToUtf8(d.substr(at + 14, WordAt(d, at + 10))), font, color, align});
+        break;
+      default:
+        break;
+    }
+    at += bytes;
+  }
+  return texts;
+}
+
+void ExpectSameTexts(const std::vector<TextCall>& got, const std::vector<TextCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].font.face, want[i].font.face);
+    EXPECT_EQ(got[i].font.height, want[i].font.height);
+    EXPECT_EQ(got[i].font.weight, want[i].font.weight);
+    EXPECT_EQ(got[i].font.italic, want[i].font.italic);
+    EXPECT_EQ(got[i].font.underline, want[i].font.underline);
+    EXPECT_EQ(got[i].font.strike_out, want[i].font.strike_out);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].align, want[i].align);
+  }
 }
 
 // Five calls but four recorded texts, the number the tests count. "odd" has three bytes, so its
@@ -60,7 +170,7 @@
 
   // The standard header follows the 22 bytes of the placeable one; its own size, nine words, puts
   // the first record at h + 18.
-  const size_t h = 22;
+  const size_t h = kPlaceableBytes;
   EXPECT_EQ(WordAt(d, h), 1);
   EXPECT_EQ(WordAt(d, h + 2), 9);
   EXPECT_EQ(WordAt(d, h + 4), 0x0300);
@@ -69,7 +179,7 @@
   uint32_t max_record = LongAt(d, h + 12);
 
   // Walk the records: their sizes tile the file and end in the closing record.
-  size_t at = h + 18;
+  size_t at = h + kHeaderBytes;
   uint32_t biggest = 0;
   int fonts = 0, texts = 0, selects = 0, deletes = 0;
   bool window_ext = false;
@@ -111,6 +221,22 @@
   EXPECT_EQ(deletes, 4 + 2);
 }
 
+TEST(WmfWriter, RecordsEachTextWithItsOwnStyle) {
+  ExpectSameTexts(DrawnTexts(Draw(StyledCalls())), StyledCalls());
+}
+
+// Each empty text has the style of the text after it: a writer that took the style as set without
+// recording it would draw that next text in the style before.
+TEST(WmfWriter, EmptyTextsLeaveTheNextStyleAlone) {
+  std::vector<TextCall> calls;
+  for (const TextCall& c : StyledCalls()) {
+    calls.push_back(c);
+    calls.back().text.clear();
+    calls.push_back(c);
+  }
+  ExpectSameTexts(DrawnTexts(Draw(calls)), StyledCalls());
+}
+
 TEST(WmfWriter, ReadsBackItsTexts) {
   testing::TempDir dir;
   std::string path = dir.File("p.wmf");
@@ -125,14 +251,38 @@
   EXPECT_EQ(pic->texts[0].text, "Liquidacion de Prima de Servicios");
   EXPECT_EQ(pic->texts[0].x, 344);
   EXPECT_EQ(pic->texts[0].y, 300);
+  EXPECT_EQ(pic->texts[1].text, "12345.67");
+  EXPECT_EQ(pic->texts[1].x, 13000);
+  EXPECT_EQ(pic->texts[1].y, 900);
   EXPECT_EQ(pic->texts[1].align, WmfAlign::kRight);
   EXPECT_EQ(pic->texts[2].text, "Nómina :");
+  EXPECT_EQ(pic->texts[2].x, 5000);
+  EXPECT_EQ(pic->texts[2].y, 600);
   EXPECT_EQ(pic->texts[2].align, WmfAlign::kLeft);
   EXPECT_EQ(pic->texts[3].text, "odd");
+  EXPECT_EQ(pic->texts[3].x, 13800);
+  EXPECT_EQ(pic->texts[3].y, 10800);
 
   std::ofstream(dir.File("bad.wmf"), std::ios::binary) << "not a metafile";
   EXPECT_FALSE(ReadWmf(dir.File("bad.wmf")).has_value());
   EXPECT_FALSE(ReadWmf(dir.File("missing.wmf")).has_value());
+}
+
+TEST(WmfWriter, ReadsBackEveryAlignment) {
+  const std::vector<TextCall> calls = StyledCalls();
+  testing::TempDir dir;
+  std::string path = dir.File("styled.wmf");
+  std::ofstream(path, std::ios::binary) << Draw(calls);
+  std::optional<WmfPicture> pic = ReadWmf(path);
+  ASSERT_TRUE(pic.has_value());
+  ASSERT_EQ(pic->texts.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].text);
+    EXPECT_EQ(pic->texts[i].text, calls[i].text);
+    EXPECT_EQ(pic->texts[i].x, calls[i].x);
+    EXPECT_EQ(pic->texts[i].y, calls[i].y);
+    EXPECT_EQ(pic->texts[i].align, calls[i].align);
+  }
 }
 
 // A text longer than a record's 16-bit count is cut to what one record holds,
